The debug session benchmark accepts any text as its rounds argument. A typo such as "abc", a zero or a negative number quietly becomes one round, "5x" counts as five, and an oversized number is undefined. Such arguments should be refused with a message and a failing exit status, so nobody trusts figures from a run they did not ask for.

main turns the first argument into rounds with std::atoi and clamps the result with std::max(1, ...). atoi cannot report failure: it returns 0 for text without a number and stops silently at the first character that is not a digit. The clamp then hides the 0. So "abc" prints "best of 1 rounds" and measures once, fewer than the default of 3, while "5x" runs five rounds as if that were meant. For a number that does not fit an int, atoi's behaviour is undefined. In a benchmark this matters because the best of one round is a noisier figure than the one the user thinks was requested.

I parse with std::strtol, whose end pointer shows whether the whole argument was read. Checking for a zero result after atoi would catch "abc" but not "5x". std::from_chars would also work, but it refuses a leading plus sign or blank, which atoi accepts today, and there is no reason to break that. The helper returns 0 for an argument it refuses, since 0 is never a valid count, and main needs only one test before anything is measured.

An empty argument leaves the end pointer at the start of the text, so it is refused. Zero and negative numbers are refused instead of being raised to 1. For an oversized number strtol returns LONG_MAX, which is at least INT_MAX on any host, so refusing values from INT_MAX up covers overflow without looking at errno. The cost is that INT_MAX itself is refused, and nobody runs that many rounds. INT_MAX needs climits.

With the new lines, "5" still gives 5 and no argument still gives 3. "5x" gives 0 from the helper, so main prints the message and the usage line to stderr and returns 2 before the benchmark heading appears. A check should pin down "abc", "5x", "0", "-2", an empty argument and a number of twenty digits as refused, and "1" and "+5" as accepted. A script that passes 0 to mean the minimum would now fail, but it can pass 1 for the same run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +148,27 @@
                 1e3 * worstPanels);
 }
 
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 on, or too large.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number past long's range comes as LONG_MAX, which is never below INT_MAX.
+    if (rounds < 1 || rounds >= INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of rounds: a whole number from 1 is expected\n"
+                     "usage: korvel_debug_session_bench [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("Debug session benchmark, best of %d rounds\n\n", rounds);
     const double plain = LoopSpeed(0, rounds);
     const double one = LoopSpeed(1, rounds);
